When the test load balancer cannot start, the error often blames haproxy for something it did not do, or gives no cause. Start should fail at once with a fitting message if it gets no free port, cannot write the configuration or cannot create the process. If haproxy ends early, the message should state its exit status or the signal that killed it, along with its log.

Start takes three results without checking them: the port from FreePort, the writes to the configuration stream, and the pid from fork. A failure in any of them only surfaces later, in the polling loop, which assumes that a haproxy child exists and that its configuration is complete. The person reading the failed test then looks for a haproxy problem that is not there.

The fork case is the worst one, because a failed fork leaves pid_ at -1, and waitpid reads -1 as "any child of this process". If the test process has no children, waitpid returns -1, which equals pid_, so Start reports "haproxy exited: " for a process that never existed. If it does have children, such as server instances a test has started, the call can reap one of them and discard its status, while the loop keeps polling. Returning right after fork when pid_ is negative prevents both, and errno still holds the reason at that point, so the message can include it. Guarding the waitpid call instead would still leave the loop probing a port that no haproxy serves.

For the port, I treat 0 as failure, which is probably how FreePort signals it, since 0 is never a usable port to connect to. For the configuration, the stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed. Relying on the closing brace loses that error, as the destructor cannot report it. An explicit close followed by one check covers a folder that does not exist as well as a failed write. The file is still closed before the fork, so the existing guarantee holds, but the comment has to name the explicit close.

The early exit message also has a gap: it consists of a fixed prefix and the log. A child killed by signal 9 before it writes anything gives just "haproxy exited: ". With the status decoded, the same case gives "haproxy was killed by signal 9: ". A child that rejects its configuration and exits with status 1 gives "haproxy exited with status 1: " followed by the log text. The waitpid call has no WUNTRACED flag, so a returned child has either exited or been killed, and two branches are enough.

The wording after "haproxy exited" changes, so it still has to be checked that no test compares that text exactly; the bool result is false there, as before. A test can pin the configuration case easily: calling Start with a folder that does not exist should return false promptly, with an error that names the configuration path, provided haproxy is installed. The fork and port failures are hard to provoke without lowering process or descriptor limits, so I would leave those to review.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -60,9 +62,11 @@
   const std::string program = Program();
   if (program.empty()) return error = "haproxy is not installed (scripts/install-deps.sh)", false;
   port_ = FreePort();
+  if (port_ == 0) return error = "no free port on 127.0.0.1 for haproxy", false;
   const auto config = folder / "haproxy.cfg";
   {
-    // The block closes the stream before the fork, so haproxy reads a fully flushed file.
+    // The stream is closed and checked at the end of the block, before the fork, so haproxy reads a
+    // fully flushed file.
     std::ofstream out(config);
     // The same settings as deploy/haproxy.cfg, with quick health checks so that a test sees them act, and
     // fewer connections to each instance than its 16 threads.
@@ -80,9 +84,17 @@
       out << "  server i" << i + 1 << " 127.0.0.1:" << instancePorts[i]
           << " check inter 200ms fall 1 rise 1 maxconn 12\n";
     }
+    // Some write errors show only when the buffer is flushed, so the check comes after the close.
+    out.close();
+    if (!out) return error = "cannot write " + config.string(), false;
   }
   const std::string log = (folder / "haproxy.log").string();
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without this return the loop below would call waitpid(-1), which reaps any child of the test.
+    error = "cannot fork for haproxy: " + std::string(std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
@@ -101,8 +113,12 @@
       // The child is already reaped here; resetting pid_ keeps the destructor from signalling a
       // number the system may have reused.
       pid_ = -1;
+      // The log can be empty, after a failed exec or a signal, so the message also says how it ended.
+      const std::string end = WIFSIGNALED(status)
+                                  ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
       std::ifstream in(log);
-      error = "haproxy exited: " + std::string(std::istreambuf_iterator<char>(in), {});
+      error = "haproxy " + end + ": " + std::string(std::istreambuf_iterator<char>(in), {});
       return false;
     }
     httplib::Client client("127.0.0.1", port_);
